When a Klassic game ends, the result screens do more string work than their text needs. Each result line is pieced together through a growing string that is reallocated along the way. The whole set of game records is copied just to be displayed. The winner's and loser's names are built while the shared score and record files are locked, so other nodes wait for that too. Please cut this waste: build each of these lines in one allocation, show the records without copying them, and prepare the names before locking. What the caller sees and what is stored must stay exactly the same.

The cost is in the code that finishes a Klassic game. `ShowScoreLine`, the "Hail to the new" line in `AnnounceVictory`, `RecordLine`, the "It took" line in `ShowRecords` and `ShowSessionTally` all build their text with chains of `operator+`. Such a chain starts from a short string and appends one piece at a time, so the buffer is outgrown and reallocated while the line is still being assembled. The final length could be known before the first character is copied, but nothing uses that.

The second waste is a copy. `KeptRecords` announces new records and then returns `game.Kept.Records` by value. A `TGameData` holds three month counts and six names, so the call duplicates six strings. The only use of that copy is to be passed to `ShowRecords`, which receives `game` as well and could read the same data from it.

The third is small in itself but sits in a worse place. In `KeepResult`, the lambda given to `KeepKlassicResult` calls `GetFullName` for both sides when it runs. The record rules run while the locks of the score and record files are held, and every node of the BBS shares those files. Two strings that do not depend on the file contents are therefore built while another node may be waiting.

I want to be honest about the scale. These lines are written once per game, and sending them to the caller probably costs far more than building them. The gain is fewer allocations and slightly less work under the lock, not a screen that feels faster. That argues for a small change with no caches and no state that outlives a call.

For the lines I add one local helper, `ShowLine`, which takes an `std::initializer_list<std::string_view>`. It adds up the sizes of the parts, reserves that length once, appends the parts and passes the result to `DoorWriteLn`. The call sites stay readable, because the parts appear in the same order as before with commas in place of plus signs.

I considered `Format`, which the game already has for printf-style text. It would need `c_str()` on each name and would separate the wording from its values, and I would have to check how it sizes its buffer before claiming any saving. A `reserve` followed by appends at each site would also work, but it would repeat the length arithmetic five times, and that arithmetic would go stale as soon as someone reworded a line. Counting inside one helper avoids both problems.

Lifetimes need care with `std::string_view`. Several parts are temporaries, such as the results of `GetReferSingular`, `Proper` and `std::to_string`. They live until the end of the full expression, which here is the whole `ShowLine` call, and the helper copies their characters before it returns. Returning or storing the views would be wrong, so the helper writes the line itself and gives nothing back. The string handed to `DoorWriteLn` is an ordinary `std::string` with the same characters as today.

Take a longest game of 12 months won by King Arthur against King Computer. `RecordLine` produces "The longest game was 12 months won by King Arthur vs. King Computer.", which is 68 characters. With a library that keeps 15 characters inline and doubles its capacity on growth, the lead needs one heap buffer and the growing line goes through about three more. With `ShowLine` the parts are 21, 2, 15, 11, 5, 13 and 1 characters long, the sum is 68, and one buffer of that size holds the line. The number itself fits inline in both cases, so I leave `std::to_string` as it is.

Since the record line is now written rather than returned, `RecordLine` becomes `ShowRecord`, and the check for a positive month count moves into it. Today `ShowRecords` repeats that check around each of its three calls. A count of 0 still writes nothing: with `LastMonths` at 0, the old condition `> 0` skips the line, and the new `months <= 0` returns before any text is built. A negative count is skipped under both forms too.

To remove the copy, I separate announcing from reading. `AnnounceRecords` takes the `TKept` and writes only the announcements, and `ShowRecords` binds a const reference to `game.Kept.Records`. The `game` object is a local of `PlayGame` and outlives both calls, so the reference is safe. In the old call the argument `KeptRecords(game)` had to be evaluated before the body of `ShowRecords` began, so the announcements came first. Two consecutive statements keep that order.

The failed write deserves attention. The rules may mark a game as the shortest before the write fails, leaving `Shortest` true and `Written` false. The present code tests `Written` in both conditions and announces nothing. The new function returns early when `Written` is false, which gives the same result. The records displayed in that case are still the ones read from the file, and I keep that fact in the comment on `ShowRecords`, where it now matters.

For the locking part, the lambda captures both full names by value when it is created, which happens before `KeepKlassicResult` is called. Capturing references to locals declared inside the `if` would leave them dangling, because `rules` runs after that block has ended, so init-captures are the right form. `kept` is still captured by reference, so `Shortest` and `Longest` are still set on the object that `KeepResult` returns. A surrendered game creates no lambda and therefore builds no names. If the records turn out to be unreadable, the two names are built for nothing, which is a fair price for not building them under the lock.

I leave the calls that write an empty line or set a colour as they are. Merging them into larger writes might save more, but it depends on how the door layer handles line ends and codes, and it could change the bytes the caller receives. The existing texts, including their punctuation, stay where they are.

Tests should pin down the output, not the allocation count. A finished game with records on file should show the score line, the "It took" line, the three record lines and the session tally with their current wording and order. With no earlier record, the game should be announced as both shortest and longest before the records appear. Two more cases are worth having: a failed write, which should announce nothing and show the records as read, and a surrender with no records on file, which should show no record line. The names stored after a win should also be checked, since they now travel through the captures.

@@ -3,9 +3,12 @@
 // the session.
 #include "game/kingdom/klassic.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "doorkit/door.h"
@@ -24,6 +27,18 @@
   if (counter < INT32_MAX) ++counter;
 }
 
+// Writes one line put together from its parts. The length is added up before
+// the first copy, so the text is built in a single buffer however many parts
+// it has. The parts are read only during the call: temporaries may be passed.
+void ShowLine(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (std::string_view part : parts) line += part;
+  DoorWriteLn(line);
+}
+
 // What a finished game left on file, written the moment it was decided.
 struct TKept {
   bool Written = false;     // the records file took this game
@@ -50,9 +65,11 @@
   TKept kept;
   std::function<void(TGameData&)> rules;
   if (!ASurrendered) {
-    rules = [&](TGameData& d) {
-      ApplyRecordRules(d, AMonths, AWinner->GetFullName(), loser->GetFullName(), kept.Shortest,
-                       kept.Longest);
+    // The names are made here, before the files are locked: other nodes may
+    // be waiting while the rules run.
+    rules = [&, winnerName = AWinner->GetFullName(),
+             loserName = loser->GetFullName()](TGameData& d) {
+      ApplyRecordRules(d, AMonths, winnerName, loserName, kept.Shortest, kept.Longest);
     };
   }
   kept.Written = KeepKlassicResult(callerWon ? Player->Score : 0, callerWon ? 0 : Computer->Score,
@@ -90,8 +107,8 @@
 }
 
 void ShowScoreLine() {
-  DoorWriteLn(Computer->GetFullName() + " got " + std::to_string(Computer->Score) +
-              " points and you got " + std::to_string(Player->Score) + " points for this game.");
+  ShowLine({Computer->GetFullName(), " got ", std::to_string(Computer->Score),
+            " points and you got ", std::to_string(Player->Score), " points for this game."});
 }
 
 void AnnounceSurrender() {
@@ -115,7 +132,7 @@
     Increment(Wins);
     DoorWriteLn();
     DoorTextAttr(138);
-    DoorWriteLn("Hail to the new " + game.Winner->Title + " of the empire!");
+    ShowLine({"Hail to the new ", game.Winner->Title, " of the empire!"});
     DoorTextAttr(10);
     PlayMusic(kFanfare);
   } else {
@@ -156,49 +173,42 @@
   DoorWriteLn();
 }
 
-// The records after the game, with its new ones announced.
-TGameData KeptRecords(const TOutcome& game) {
-  // Only a record that reached the file is announced. When nothing could be
-  // written, the records shown are the ones on file.
-  if (game.Kept.Written && game.Kept.Shortest)
-    AnnounceRecord("This is the shortest game to date!!!!");
-  if (game.Kept.Written && game.Kept.Longest)
-    AnnounceRecord("This is the longest game to date!!!!");
-  return game.Kept.Records;
-}
-
-std::string RecordLine(const std::string& lead, int32_t months, const std::string& winner,
-                       const std::string& loser) {
-  return lead + std::to_string(months) + " months won by " + winner + " vs. " + loser + ".";
-}
-
-void ShowRecords(const TOutcome& game, const TGameData& data) {
+// Announces the game's new records, but only when they reached the file.
+void AnnounceRecords(const TKept& kept) {
+  if (!kept.Written) return;
+  if (kept.Shortest) AnnounceRecord("This is the shortest game to date!!!!");
+  if (kept.Longest) AnnounceRecord("This is the longest game to date!!!!");
+}
+
+// One game of the records; nothing when there is no such game yet.
+void ShowRecord(std::string_view lead, int32_t months, const std::string& winner,
+                const std::string& loser) {
+  if (months <= 0) return;
+  ShowLine({lead, std::to_string(months), " months won by ", winner, " vs. ", loser, "."});
+}
+
+// The length of this game, then the records. When nothing could be written,
+// the records shown are the ones on file.
+void ShowRecords(const TOutcome& game) {
+  const TGameData& data = game.Kept.Records;
   DoorWriteLn();
   DoorTextAttr(15);
-  DoorWriteLn("It took " + game.Winner->GetReferSingular() + " " + std::to_string(game.Months) +
-              " months to beat " + game.Loser->GetReferSingular() + " this game.");
-  if (data.LastMonths > 0) {
-    DoorWriteLn(
-        RecordLine("The last game lasted ", data.LastMonths, data.LastWinner, data.LastLoser));
-  }
+  ShowLine({"It took ", game.Winner->GetReferSingular(), " ", std::to_string(game.Months),
+            " months to beat ", game.Loser->GetReferSingular(), " this game."});
+  ShowRecord("The last game lasted ", data.LastMonths, data.LastWinner, data.LastLoser);
   DoorWriteLn();
   DoorTextAttr(3);
-  if (data.LongestMonths > 0) {
-    DoorWriteLn(RecordLine("The longest game was ", data.LongestMonths, data.LongestWinner,
-                           data.LongestLoser));
-  }
-  if (data.ShortestMonths > 0) {
-    DoorWriteLn(RecordLine("The shortest game was ", data.ShortestMonths, data.ShortestWinner,
-                           data.ShortestLoser));
-  }
+  ShowRecord("The longest game was ", data.LongestMonths, data.LongestWinner, data.LongestLoser);
+  ShowRecord("The shortest game was ", data.ShortestMonths, data.ShortestWinner,
+             data.ShortestLoser);
 }
 
 void ShowSessionTally() {
   DoorWriteLn();
   DoorTextAttr(13);
-  DoorWriteLn(Proper(Player->GetReferSingular()) + " won " + std::to_string(Wins) + " games and " +
-              Computer->GetReferSingular() + " won " + std::to_string(Losses) +
-              " games this session.");
+  ShowLine({Proper(Player->GetReferSingular()), " won ", std::to_string(Wins), " games and ",
+            Computer->GetReferSingular(), " won ", std::to_string(Losses),
+            " games this session."});
 }
 
 }  // namespace
@@ -219,7 +229,8 @@
   }
   if (!game.Kept.ResultKept) ShowResultNotKept();
   ShowMonthlyScores(game);
-  ShowRecords(game, KeptRecords(game));
+  AnnounceRecords(game.Kept);
+  ShowRecords(game);
   ShowSessionTally();
   Computer.reset();
 }
